The one-host test checks that frames sent on the receiver's own universe arrive, but it does not check that frames on another universe leave the receiver alone. Its levels also only rise from one way to the next, so a receiver that held the highest level would pass. The `data_rcv (sync)` name is checked only when sync is on.

Please cover a second sender on a neighbouring universe, without sync, for each kind of `node_name`. The receiver should keep its own level and also follow that level down. Also check that the sync name is absent when frames come without sync.

The existing test walks a table of ways, each a `nodeName` and a `sync` flag. For each way it sends one level in `raw_dmx` and compares `Channel1()` with that level. This proves delivery, but it says nothing about frames that the receiver should ignore. A receiver that took any ArtDmx arriving at its address, whatever the Port-Address, would pass every check here.

There are two smaller gaps in the same lines. The level grows by 20 at the end of each round, so the test never asks channel 1 to go down, and a receiver that kept the highest value would look correct. The display name of output 5 is compared with `data_rcv (sync)` only under `if (w.sync)`. If the plug-in always showed that name, the ways without sync would not reveal it.

For the first gap I want a separate test rather than more rows in the `ways` table. The table's loop expects the sent level to arrive and checks the menu of a lone sender, and neither expectation suits a sender on another universe. The new test keeps one sender on universe 35 for its whole length. For each `node_name` it creates a second sender on universe 36, and the names are the same four that the table uses without sync: empty, `Catch`, the interface address and `*`.

Within a round the order matters. The second sender first gets 700 ms of host time, so that a poll and its replies can make the name known. Only then does the sender on 35 send its level, and the test asserts that it arrived. Right after that the sender on 36 sends 200, and channel 1 must still show the level from 35. Sending the 35 level just before the comparison avoids any dependence on how long the receiver holds a value without traffic, which I would otherwise have to check.

With concrete values, the first round sends `5A` on universe 35, so channel 1 reads 90. The other sender then sends `C8` on universe 36, and channel 1 must still read 90. If the receiver took the foreign frame, the comparison would see 200, whether it kept the latest value or the highest. The next round sends `46` on 35 from the same sender, and the expected value is 70. A receiver that held its maximum would still show 90 there and fail. The present test accepts both faults, because it has no frame on 36 and no falling level.

I leave sync out of the new test on purpose. An ArtSync carries no universe, and both senders have the same source address, so a sync from one could plausibly change how the receiver treats frames from the other. That is a different question from whether a universe is filtered. Without sync, each frame should take effect by itself, and the name of output 5 should not say sync, so the new test can check that too.

In the existing test, the name check gets an `else` branch that expects anything but `data_rcv (sync)`. I use `EXPECT_NE` because these lines do not establish the exact name shown without sync. The check relies on order: the four ways without sync stand before the two with it, so no ArtSync has been sent by the time it runs. If someone later put a sync row first, the name might linger and the check could fail for the wrong reason, so a comment at the table should state that the order is intended.

Both tests now need to turn a level into two hex digits, so that conversion moves into a small helper in the fixture class. Its parameter is an `int`, as the loop variables are, and it is narrowed to `uint8_t` before formatting, so the text always fits the three-byte buffer. Reading the display name of output 5 becomes a one-line accessor beside `Channel1()`. The values that the existing test sends are all below 256, so they are formatted exactly as before.

One limit remains. The new test does not itself prove that each frame on 36 left the sender, and with `*` there is probably no subscriber on that universe to send it to. The existing test shows that the same four names deliver on 35, so together the two tests pin down that the universe decides. The opening comment of the file lists what is covered, so it should mention the neighbouring universe as well.

@@ -1,7 +1,9 @@
 // Both plug-ins in one stand-in host on one interface address, as a show
 // that feeds a Beamcatch from a Beamcast of the same host: frames go every
 // way (broadcast, by name from the menu, by address, to the subscribers),
-// with and without sync. The host clock is stepped; datagrams are real.
+// with and without sync. Frames on a neighbouring universe, sent the same
+// ways without sync, leave the receiver as it is. The host clock is stepped;
+// datagrams are real.
 #include "fixture.h"
 
 #include <unistd.h>
@@ -39,12 +41,20 @@
     }
   }
   int Channel1() const { return mCatcher->Output(6)->mValue.Int(); }
+  const std::string &DataRcvName() const { return mCatcher->Output(5)->mDisplayName; }
+  // A new raw_dmx of one channel at level, 0 to 255.
+  static void SendChannel1(CInstance &sender, int level) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", uint8_t(level));
+    sender.SetInputText(kInRawDMX, hex);
+  }
 
   corvala::CPlugin *mCatchPlugin = nullptr;
   CInstance *mCatcher = nullptr;
 };
 
 TEST_F(OneHostTest, FramesReachTheReceiverEveryWay) {
+  // Those without sync come first: no ArtSync has been sent before them.
   const struct {
     std::string nodeName;
     bool sync;
@@ -60,17 +70,41 @@
     const std::string menu = Menu(sender, 4096, &selected);
     EXPECT_EQ(menu, kMenuHead + "Catch (uni: 35 / ip: " + Ns().addr + ")\r") << "listed once, and not itself";
 
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", level);
-    sender.SetInputText(kInRawDMX, hex);
+    SendChannel1(sender, level);
     Run(5);
     EXPECT_EQ(Channel1(), level);
     if (w.sync) {
-      EXPECT_EQ(mCatcher->Output(5)->mDisplayName, "data_rcv (sync)");
+      EXPECT_EQ(DataRcvName(), "data_rcv (sync)");
+    } else {
+      EXPECT_NE(DataRcvName(), "data_rcv (sync)");
     }
     mHost.Dispose(sender);
     level += 20;
   }
 }
 
+// The receiver keeps the level of its own universe, and follows it down.
+TEST_F(OneHostTest, FramesOfAnotherUniverseLeaveTheReceiverAlone) {
+  constexpr int kOtherLevel = 200; // above every level sent on universe 35
+  const std::string nodeNames[] = {"", "Catch", Ns().addr, "*"};
+  CInstance &sender = NewActive(35, 0.0f, Ns().addr);
+  int level = 90;
+  for (const std::string &nodeName : nodeNames) {
+    SCOPED_TRACE("node_name \"" + nodeName + "\"");
+    CInstance &other = NewActive(36, 0.0f, Ns().addr);
+    other.SetInputText(kInNodeName, nodeName.c_str());
+    Run(700); // a poll and its replies: the name can be found
+
+    SendChannel1(sender, level);
+    Run(5);
+    ASSERT_EQ(Channel1(), level) << "sent on universe 35";
+    SendChannel1(other, kOtherLevel);
+    Run(5);
+    EXPECT_EQ(Channel1(), level) << "after a frame on universe 36";
+    EXPECT_NE(DataRcvName(), "data_rcv (sync)");
+    mHost.Dispose(other);
+    level -= 20;
+  }
+}
+
 } // namespace
